The tests for Round and Trunc run their checks only in the floating-point rounding mode the process happens to start with, normally round-to-nearest. Round is documented to give the same answer whatever that mode is, so an implementation that quietly follows the current mode would pass today. Please have the existing Round and Trunc checks, including those for NaN, infinities and out-of-range values, hold in all four standard rounding modes. Also cover a small range of quarter steps on both sides of zero in those modes. A failure should name the mode, and the previous mode should be back afterwards.

The checks on Round and Trunc call the two functions directly and compare the results with fixed expectations. Nothing around those calls sets the floating-point rounding mode, so they run in whatever mode the process has, which is normally round-to-nearest. That is the one mode in which a careless implementation of Round looks correct. The header promises that Round goes to the nearest integer with halves to the even neighbour whatever the floating-point rounding mode, and these checks do not touch the last part of that promise.

The gap matters because the obvious way to write Round is a call to std::nearbyint or std::llrint, and both of those follow the current mode. Take 2.5, for which the table expects 2. In round-to-nearest, std::nearbyint gives 2 and the present check passes. In FE_UPWARD the same call gives 3, and the present check never sees it because it never runs in that mode. The value 2.4999999 behaves the same way: its expected result is 2, but a mode-following call gives 3 in FE_UPWARD. With the checks repeated in each mode, both inputs expose such an implementation, while one that keeps the documented promise still gives 2.

I want the existing tables to be the thing that is repeated, not copied. A small function template, in_each_rounding_mode, takes a callable, sets each of the four modes in turn and runs the callable in it. The two existing tests then pass their loops as lambdas, and the expected values stay where they are. A value-parameterised gtest suite would also work, but it would need a fixture and would turn each of these tests into four registered ones. For checks this small, a loop with a trace message is easier to read.

The helper has to be honest about two things. First, std::fesetround can refuse a mode, and then the checks would run in the wrong one and pass without proving anything. I therefore expect its return value to be 0. Second, every check now runs four times, so a failure message that shows only the input value would be ambiguous. SCOPED_TRACE with the name of the mode settles that, because gtest attaches it to any failure raised inside the callable.

The mode is state of the thread, so leaving it changed could affect whatever test runs next in the same process. The size_key checks would be a likely victim, since they compare against printf output and the C library may honour the current mode when it converts digits. The helper reads the mode with std::fegetround before the loop and sets it back after the loop. The callables contain only EXPECT checks, which do not leave the function on failure, so the restoring call is still reached when a check fails. A guard object with a destructor would also cover exceptions, but Round and Trunc are plain numeric functions and I do not think the extra class pays for itself here.

The cases for damaged values belong in the same loop. NaN has to give 0, and 1e300 and the infinities have to stop at the limits of std::int64_t. A range comparison or conversion inside the implementation could in principle behave differently in another mode, so these values are worth repeating too. The literal 9007199254740993.0 needs no special care, because the compiler converts it to 9007199254740992 before the helper changes anything at run time.

The fixed table is short, so I also want a regular sweep whose expected results do not come from floating-point arithmetic. Counting quarters from -40 to 40 gives the values from -10 to 10 in steps of 0.25. Each of them is exact as a double, so the multiplication by 0.25 yields the same input in all four modes. Integer division by 4 gives the expected result of Trunc, and the remainder decides whether Round moves one further from zero.

Two inputs show how that rule works. For 14 quarters, which is 3.5, the whole part is 3 and the remainder is 2; 3 is odd, so Round has to give 4 while Trunc gives 3. For -10 quarters, which is -2.5, the whole part is -2 and the remainder is -2; -2 is even, so both functions have to give -2. A remainder of 3 or -3 always moves away from zero, and a remainder of 1 or -1 never does. The sweep therefore covers halves and both kinds of non-half on each side of zero.

Besides the tests themselves, the include of cfenv is needed for the mode functions and the FE_ macros, and the opening comment should say that the rounding checks run in the four modes. I leave size_key out of the loop on purpose. Its header comment makes no promise about the rounding mode, so an expectation there would be my invention and not a documented property.

@@ -1,14 +1,16 @@
 /*
  * Tests of the rounding helpers and of size keys. Round sends exact halves to the even neighbour
  * and Trunc cuts toward zero, and both give a defined int64 for NaN, infinities and values past
- * the int64 range. size_key is checked against printf's "%.15g" over fixed and random values, and
- * keys_equal is checked to treat comma and point alike but nothing else.
+ * the int64 range; all of this is checked in each of the four standard rounding modes. size_key is
+ * checked against printf's "%.15g" over fixed and random values, and keys_equal is checked to
+ * treat comma and point alike but nothing else.
  */
 #include "model/base/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +20,37 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Runs the checks once in each floating-point rounding mode, then puts the previous mode back. The
+// checks should use EXPECT only, and a failure in them names the mode.
+template <typename Checks>
+void in_each_rounding_mode(Checks checks) {
+  constexpr std::pair<int, const char*> modes[]{{FE_TONEAREST, "FE_TONEAREST"},
+                                                {FE_UPWARD, "FE_UPWARD"},
+                                                {FE_DOWNWARD, "FE_DOWNWARD"},
+                                                {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  const int previous = std::fegetround();
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::fesetround(mode), 0);
+    checks();
+  }
+  EXPECT_EQ(std::fesetround(previous), 0);
+}
+
+}  // namespace
+
 TEST(Rounding, RoundHalvesToEvenTruncTowardZero) {
   // 2.5 gives 2 but 3.5 gives 4, so only exact halves go to the even side; 2.4999999 and 2.5000001
   // fall either side of the half, and -0.4 rounds to 0.
   const std::pair<double, std::int64_t> rounded[]{{2.5, 2}, {3.5, 4},       {-2.5, -2},     {-3.5, -4}, {0.5, 0},
                                                   {1.5, 2}, {2.4999999, 2}, {2.5000001, 3}, {-0.4, 0}};
-  for (const auto& [value, expected] : rounded) EXPECT_EQ(Round(value), expected) << value;
-  EXPECT_EQ(Trunc(2.9), 2);
-  EXPECT_EQ(Trunc(-2.9), -2);
+  in_each_rounding_mode([&] {
+    for (const auto& [value, expected] : rounded) EXPECT_EQ(Round(value), expected) << value;
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+  });
 }
 
 TEST(Rounding, DamagedValuesStayDefined) {
@@ -40,10 +65,27 @@
     std::int64_t round, trunc;
   } cases[]{{std::nan(""), 0, 0}, {1e300, max, max}, {-1e300, min, min},
             {inf, max, max},      {-inf, min, min},  {9007199254740993.0, 9007199254740992, 9007199254740992}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Round(c.value), c.round) << c.value;
-    EXPECT_EQ(Trunc(c.value), c.trunc) << c.value;
-  }
+  in_each_rounding_mode([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Round(c.value), c.round) << c.value;
+      EXPECT_EQ(Trunc(c.value), c.trunc) << c.value;
+    }
+  });
+}
+
+TEST(Rounding, QuarterStepsMatchIntegerArithmetic) {
+  // Quarters are exact as doubles, so the expected results come from integers alone: three quarters
+  // always move away from zero, and two quarters do so only from an odd whole part.
+  in_each_rounding_mode([] {
+    for (std::int64_t quarters = -40; quarters <= 40; ++quarters) {
+      const double value = static_cast<double>(quarters) * 0.25;
+      const std::int64_t whole = quarters / 4;
+      const std::int64_t rest = quarters % 4;
+      const bool away = std::abs(rest) == 3 || (std::abs(rest) == 2 && whole % 2 != 0);
+      EXPECT_EQ(Trunc(value), whole) << value;
+      EXPECT_EQ(Round(value), away ? whole + (rest > 0 ? 1 : -1) : whole) << value;
+    }
+  });
 }
 
 TEST(SizeKey, ShortestTextWithoutTrailingZerosCommaAndPointAlike) {
